Perl code can look a protocol up with KelPerl::protocol(name), but that call takes the name and nothing else, so it cannot define a protocol. A script that wants its own protocol for its classes to adopt needs a direct way to declare one.

Please add KelPerl::protocol_define(name, prototypes[, plist]). The prototypes are an array reference of method prototypes, and plist optionally lists protocols to adopt, as for category_begin. It should return the new protocol. A refused prototype or adopted protocol should croak with the reason and leave the protocol undefined. Existing calls should behave as before.

KelPerl::protocol accepts exactly one argument. Its check is items != 1, and anything else croaks with "Usage: KelPerl::protocol(name)". A script can therefore name a protocol that exists, but it cannot use this call to declare one. The core already has what is needed: a ZNCategoryRecord with a Nil class and a name describes a protocol, and ZNCategory_DefineProtocol turns it into one that is registered with the runtime.

The record that this file builds for a category cannot serve as it stands. The ZNCategory_New call in categoryBegin sits behind the test that reports "Nil class", and it passes the fixed name "KelPerl". A protocol needs the opposite: no class, and its own name. What follows that call is still useful, because the if (plist) block handles the protocols to adopt, and a protocol needs the same handling.

So I split categoryBegin at the point where the record is made. The front half keeps working out the class from the target and then returns newRecord with that class, the name "KelPerl" and the caller's plist. The back half becomes newRecord, which takes the class and the name as parameters. Copying the adoption code into a second function would be the other way, but then two versions of its checks and messages would have to be kept in step. newRecord follows categoryBegin in the file, so it needs a declaration ahead of it. That is a small price for leaving the adoption code where it is.

The split has two details to watch. The back half uses an err holder that belonged to categoryBegin, so newRecord declares its own. The text "cannot create category" would be wrong for a protocol, so the last word now depends on cls. A category always arrives with a class, because the Nil test comes first, and its message therefore stays exactly the same. The comment above protocolOf says that categoryBegin relies on the error being set. That reliance moves into newRecord with the loop, so the comment has to name newRecord.

I prefer a separate KelPerl::protocol_define to a second argument on KelPerl::protocol. Overloading would change the usage text of a call that scripts already make, and it would turn a call that croaks today into one that defines something. A separate name leaves the lookup function alone and says plainly what it does. It takes two or three arguments, and the second must be an array reference. I choose an array because a prototype needs no body here, so a hash would have values with no meaning, and an array also makes the first refused prototype predictable.

Take the name "Greeter" with the prototypes "- (void)greet" and "+ (id)make:(int)n". Passing both arguments to KelPerl::protocol today gives items equal to 2 and ends in the usage message. With protocol_define, ZNParse_MethodDecl reads the first as "-greet" and the second as "+make:". The code registers the selectors "greet" and "make:" without the leading character, and passes the class method argument as false for the first and true for the second. ZNCategory_DefineProtocol then returns the protocol, which goes back to Perl through objectResult.

Now suppose the second prototype is malformed. The loop stops at index 1, frees the record, and returns the parser's message behind "KelPerl::protocol_define: ". ZNCategory_DefineProtocol has not been called by then, so no protocol named "Greeter" is left behind. The same holds when plist names an unknown protocol, because newRecord fails before the first prototype is read. An undef entry in the prototypes is read as an empty string, which the parser probably refuses; that is worth confirming.

Ownership of the record needs care. While prototypes are being added, the function owns the record and frees it on a refusal. ZNCategory_DefineProtocol is documented as freeing the record, so I do not free it afterwards, even when it returns nil. I read that as covering the failing cases too, and this still has to be checked against its implementation. The croak itself happens in the XSUB, after defineProtocol has returned and its ZNDStrHolder objects are gone, since croakWith leaves by a long jump.

A few inputs deserve their own answer. An empty or undef name croaks in the XSUB before any record exists, because the core requires a name for a record without a class. An empty prototypes array is allowed and gives a protocol that describes no methods of its own. A name already in use is refused by the core with its "is already defined" text, unless its ProtocolRedefineOk option is on, and I leave that policy to the core.

A test should define a protocol with one instance and one class method, then check that KelPerl::protocol finds it by name. It should also define one that adopts another through plist, and check that a bad second prototype croaks and leaves the name unknown. Defining the same name twice with the option off should croak. On the category side, category_begin with a valid plist, with an unknown protocol and with a plist that is no list should give the results and messages it gives now, since its code runs through the split.

@@ -85,7 +85,7 @@
 
 // Accepts a wrapped Protocol object or a name. An object reference that is not a Protocol falls
 // through to the name lookup with its string form, so it normally ends in the "no protocol"
-// message. Each null return sets the error, which categoryBegin relies on.
+// message. Each null return sets the error, which newRecord relies on.
 Protocol *protocolOf(pTHX_ SV *item, SV **error) {
     if (KelPerl_IsObjectRef(aTHX_ item)) {
         ZNDStrHolder err;
@@ -102,6 +102,11 @@
         *error = failf(aTHX_ "no protocol \"%.50s\"", name);
     return protocol;
 }
+
+// Makes the record of a class, or of the protocol `name` when cls is Nil, and adds the protocols
+// of plist (may be null) to it. Ownership and failure are as for categoryBegin.
+ZNCategoryRecord *newRecord(pTHX_ const char *prefix, Class cls, const char *name, SV *plist,
+                            SV **error);
 
 // Makes an empty record for the target and adds the method lists of the listed protocols. The
 // caller owns the returned record. On failure the result is null, the error is set and a record
@@ -135,9 +140,15 @@
         *error = failf(aTHX_ "%sNil class", prefix);
         return nullptr;
     }
-    ZNCategoryRecord *record = ZNCategory_New(cls, "KelPerl", ZNLang_KelPerl, ZNLang_KelPerl);
+    return newRecord(aTHX_ prefix, cls, "KelPerl", plist, error);
+}
+
+ZNCategoryRecord *newRecord(pTHX_ const char *prefix, Class cls, const char *name, SV *plist,
+                            SV **error) {
+    ZNDStrHolder err;
+    ZNCategoryRecord *record = ZNCategory_New(cls, name, ZNLang_KelPerl, ZNLang_KelPerl);
     if (!record) {
-        *error = failf(aTHX_ "%scannot create category", prefix);
+        *error = failf(aTHX_ "%scannot create %s", prefix, cls ? "category" : "protocol");
         return nullptr;
     }
     if (plist) {
@@ -441,6 +452,56 @@
     XSRETURN_EMPTY;
 }
 
+// Defines the protocol `name` from a list of prototypes; a refused one leaves it undefined.
+Protocol *defineProtocol(pTHX_ const char *name, AV *prototypes, SV *plist, SV **error) {
+    const char *prefix = "KelPerl::protocol_define: ";
+    ZNCategoryRecord *record = newRecord(aTHX_ prefix, Nil, name, plist, error);
+    if (!record)
+        return nullptr;
+    ZNDStrHolder err;
+    SSize_t count = av_count(prototypes);
+    for (SSize_t k = 0; k < count; k++) {
+        SV **item = av_fetch(prototypes, k, 0);
+        const char *text = item && SvOK(*item) ? SvPV_nolen(*item) : "";
+        ZNDStrHolder selector, signature, names;
+        int refused = ZNParse_MethodDecl(ZNLang_KelPerl, text, selector.get(), signature.get(),
+                                         names.get(), 0, err.get());
+        if (!refused) {
+            // The selector starts with its kind, '+' or '-'. A protocol's method has no body.
+            const char *kind = selector.c_str();
+            refused = ZNCategory_AddMethod(record, sel_registerName(kind + 1), signature.c_str(),
+                                           nullptr, names.c_str(), nullptr, *kind == '+',
+                                           err.get());
+        }
+        if (refused) {
+            ZNCategory_Free(record);
+            *error = failf(aTHX_ "%s%s", prefix, textOf(err));
+            return nullptr;
+        }
+    }
+    // Takes the record over and frees it.
+    Protocol *protocol = ZNCategory_DefineProtocol(record, name, err.get());
+    if (!protocol)
+        *error = failf(aTHX_ "%s%s", prefix, textOf(err));
+    return protocol;
+}
+
+XS_INTERNAL(xsProtocolDefine) {
+    dXSARGS;
+    if (items < 2 || items > 3 || !SvROK(ST(1)) || SvTYPE(SvRV(ST(1))) != SVt_PVAV)
+        Perl_croak(aTHX_ "Usage: KelPerl::protocol_define(name,prototypes[,plist])");
+    const char *name = SvOK(ST(0)) ? SvPV_nolen(ST(0)) : "";
+    if (!*name)
+        Perl_croak(aTHX_ "KelPerl::protocol_define: no protocol name");
+    SV *error = nullptr;
+    Protocol *protocol = defineProtocol(aTHX_ name, reinterpret_cast<AV *>(SvRV(ST(1))),
+                                        items > 2 ? ST(2) : nullptr, &error);
+    if (!protocol)
+        croakWith(aTHX_ error);
+    ST(0) = objectResult(aTHX_ reinterpret_cast<id>(protocol));
+    XSRETURN(1);
+}
+
 XS_INTERNAL(xsProtocol) {
     dXSARGS;
     if (items != 1)
@@ -566,6 +627,7 @@
     KelPerl_NewXS(aTHX_ "KelPerl::mbind", xsMbind);
     KelPerl_NewXS(aTHX_ "KelPerl::forget", xsForget);
     KelPerl_NewXS(aTHX_ "KelPerl::protocol", xsProtocol);
+    KelPerl_NewXS(aTHX_ "KelPerl::protocol_define", xsProtocolDefine);
     KelPerl_NewXS(aTHX_ "KelPerl::class", xsClass);
     KelPerl_NewXS(aTHX_ "KelPerl::class_rename", xsClassRename);
     KelPerl_NewXS(aTHX_ "KelPerl::_in_method", xsInMethod);
